The tests of the teeth and mesh lists check the controller's Undo after a hide, a colour change and an item exchange, but they never call Redo. They also look at only some of the views: hiding is read in the 3D view and the panoramic cut, a chosen colour only in the axial cut, and the undone colour only by its red component in 3D. Extend them so that these changes are checked in all four views after the click, after Undo and after Redo. Add a case where changes to different rows are undone and redone in order. The program itself stays as it is.

The three tests that record a change all stop at the first Undo. Hiding, colouring and exchanging each end with one `this->Q->Undo()` and a small check of the object. The controller also offers `Redo`, and the tool behind these lists keeps redo snapshots beside its undo ones, so half of the history is not exercised here.

The second weakness is how little of an object each test reads. An object has four representations: the 3D one and its axial, cross-section and panoramic cuts. The `Selection` helper already reads the selected flag from all four and joins the values into a string such as "1111". Visibility and colour have no such helper, so the tests pick single representations by hand.

For hiding, the present lines check that the 3D object's `GetVisible()` and the panoramic cut's are 0. Suppose the axial cut kept its flag at 1. Both checks would still pass, and `Selection(2)` would still be "0000", because selection is a different flag. With the visible flags read the way `Selection` reads the selected ones, that state gives "0100" where "0000" is expected, and the position of the 1 names the view at fault.

After the Undo of the hide, the present test reads only the 3D object. A cut that stayed hidden would go unnoticed, although the user would see an object missing from one view. Expecting "1111" there closes that gap, and expecting "0000" after a following Redo covers the other direction.

For colours, the present test queues `QlmRgb{0, 0, 255}` and reads component 2 of the axial cut, expecting 1.0. It says nothing about red and green, or about the other three representations. After Undo it compares only the red component of the 3D object. An Undo that left the object at its old red with green 0 and blue 1 would pass. Comparing all three components in all four representations fails on exactly that state.

I want one function that visits the four representations and returns what a reader gives for each, and I build the rest on it. `InViews` returns a `std::array` of four values, `Digits` turns flags into a string, and `Selection` and the new `Visibility` are one-line uses of it. The alternative is to copy the body of `Selection` twice with another getter, but then the order of the views would be written in three places and could drift. `Selection` keeps its name and its result, so the mark test needs no attention.

Generic lambdas suit this because the 3D class and the cut classes share no useful base for these getters, yet they all offer `GetSelected`, `GetVisible` and `GetColor`. The 3D and cut headers declare them const, so taking the representation by const reference is enough. `GetColor` gives the stored colour and not the painted one, so the white of a selected object does not disturb these comparisons.

Colours are floats that pass through a conversion from 0 to 255, so exact equality of arrays would be too strict. I keep `EXPECT_FLOAT_EQ`, which the present checks use, and apply it to each component inside `ExpectColour`. A failure inside a shared helper reports the helper's own line, so the helper takes a short text saying at which step it was called, and its message adds the view and the component.

The cancelled prompt deserves a little more too. The present test only checks that the number of undo records stays at `Recorded`. A list that painted the object without recording it would pass. Comparing the object's colour with the one read before the first click makes the cancelled case mean what its comment says.

In the exchange test, row 0 starts as "Incisivo" and becomes "Molar". Rows 1 and 2 hold an untouched "Molar" and "Incisivo", so they serve as references: after the exchange row 0 must have row 1's colour, after Undo row 2's, and after Redo row 1's again. This avoids writing float values that the test knows only as truncated integers such as 229, 204 and 127. The placed mesh's bounds are compared with `where` after Redo as well, since the exchange has to leave the object in its place in either direction.

I do not extend the pixel comparison of the Colour cell to the steps after Undo and Redo. Whether the open list repaints its rows when the controller changes an object behind it is a separate question, and the present test does not ask it either. I would have to check that in the list classes first, so the new checks after those steps read the objects only.

One change at a time cannot show order. I therefore add a test with three changes on three rows: row 2 hidden, row 1 painted blue, row 0 exchanged for "Molar". A local check takes the number of changes in force and expects the state of all three rows. With 2 in force, for example, row 2 must read "0000", row 1 must be blue and row 0 must be "Incisivo" again. After the clicks, three Undos lead through 2, 1 and 0, and three Redos lead through 1, 2 and 3. If one click left two records, or Undo took the oldest first, an intermediate step would fail.

Using a different row for each change is deliberate. If the same object were coloured and then exchanged, the test would also have to settle whether undoing the exchange restores the chosen colour or the item's own. That is worth knowing, but it is not something the present checks establish, and this test is about order. Separate rows also show that undoing one change leaves the other two objects as they were.

Both exchange cases need the "Molar" item for the picker, so the look-up moves into a small fixture function, `LibraryItem`, and each test keeps the assertion that the item was found. The checks I replace are all contained in the wider ones: the 3D and panoramic flags in the four digits, the axial blue in the four-view colour, and the red component in the full comparison. The comments above the three tests and at the top have to mention Redo, because they now describe only Undo.

@@ -2,7 +2,7 @@
 // real head CT, three objects ("Incisivo", "Molar", "Incisivo") of the
 // fixture library placed on the panoramic view, driven by real clicks: the
 // single mark and the views' selection, hiding, colours, the item exchange,
-// and the controller's Undo of each recorded change.
+// and the controller's Undo and Redo of the recorded changes, alone and in a row.
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkPolyData.h>
@@ -58,6 +58,11 @@
                                        FixtureTeethLibrary::Identifier, name, 0, -1);
   }
 };
+
+// An object's colour as its representations store it: red, green and blue from 0 to 1.
+using ObjectRgb = std::array<float, 3>;
+// What the representations store once the prompt has answered QlmRgb{0, 0, 255}.
+constexpr ObjectRgb Blue = {0.0f, 0.0f, 1.0f};
 
 // Each typed test runs once per family over three objects placed at x = -20, 0 and 20 on the
 // panoramic view. No row starts marked, and the list is wired to the family's container, core,
@@ -113,13 +118,51 @@
 
   CQlmGeomContainer& Objects() const { return *Family::Container(*this->Q); }
   CQlmGeom3D& Object(int i) const { return *this->Objects().GetList3D()->GetListItemAt(i); }
+  // What `read` returns for object i in the 3D view and for its axial, cross-section and
+  // panoramic cuts, in that order.
+  template <class Read>
+  auto InViews(int i, Read read) const {
+    const CQlmGeomContainer& objects = this->Objects();
+    return std::array{read(*objects.GetList3D()->GetListItemAt(i)),
+                      read(*objects.GetListAxial()->GetListItemAt(i)),
+                      read(*objects.GetListCross()->GetListItemAt(i)),
+                      read(*objects.GetListPanoramic()->GetListItemAt(i))};
+  }
+  // The flag `read` returns for each of the four representations, as one digit each.
+  template <class Read>
+  std::string Digits(int i, Read read) const {
+    std::string digits;
+    for (const int flag : this->InViews(i, read)) digits += std::to_string(flag);
+    return digits;
+  }
   // The object's selected flag in the 3D view and each cut, as one digit each.
   std::string Selection(int i) const {
-    const CQlmGeomContainer& objects = this->Objects();
-    return std::to_string(this->Object(i).GetSelected()) +
-           std::to_string(objects.GetListAxial()->GetListItemAt(i)->GetSelected()) +
-           std::to_string(objects.GetListCross()->GetListItemAt(i)->GetSelected()) +
-           std::to_string(objects.GetListPanoramic()->GetListItemAt(i)->GetSelected());
+    return this->Digits(i, [](const auto& view) { return view.GetSelected(); });
+  }
+  // The object's visible flag in the 3D view and each cut, as one digit each.
+  std::string Visibility(int i) const {
+    return this->Digits(i, [](const auto& view) { return view.GetVisible(); });
+  }
+  // The object's own colour in the 3D view and each cut, whether it is selected or not.
+  std::array<ObjectRgb, 4> Colours(int i) const {
+    return this->InViews(i, [](const auto& view) {
+      const float* rgb = view.GetColor();
+      return ObjectRgb{rgb[0], rgb[1], rgb[2]};
+    });
+  }
+  // Expects object i to have `colour` in all four views; `when` names the step in the message.
+  void ExpectColour(int i, const ObjectRgb& colour, const char* when) const {
+    const std::array<ObjectRgb, 4> views = this->Colours(i);
+    for (size_t view = 0; view < views.size(); ++view) {
+      for (size_t part = 0; part < colour.size(); ++part) {
+        EXPECT_FLOAT_EQ(views[view][part], colour[part]) << when << ": view " << view << ", component " << part;
+      }
+    }
+  }
+  // The item `name` of the fixture library, for the picker to answer with.
+  vtkLibraryItem* LibraryItem(const char* name) const {
+    auto* library = vtkGeomsLib::SafeDownCast(this->Q->Libraries[Family::Kind]);
+    return library->FindItem(FixtureTeethLibrary::Identifier, name);
   }
   // Counts only undo entries whose Valid flag is set; comparing with Recorded shows whether a
   // click recorded anything.
@@ -169,51 +212,56 @@
 }
 
 // Hiding a marked object deselects it in every view, yet the row's check stays; the Undo brings
-// the object back.
+// the object back in all four views and the Redo hides it there again.
 TYPED_TEST(LibraryObjectList, HidingDeselectsButKeepsTheMarkAndIsUndone) {
   if (!this->Opened()) return;
   this->Open([&] {
+    EXPECT_EQ(this->Visibility(2), "1111");
     this->Dialog.Click(2, TestFixture::Mark);
     this->Dialog.Click(2, TestFixture::Visible);
-    EXPECT_EQ(this->Object(2).GetVisible(), 0);
-    EXPECT_EQ(this->Objects().GetListPanoramic()->GetListItemAt(2)->GetVisible(), 0);
+    EXPECT_EQ(this->Visibility(2), "0000");
     EXPECT_EQ(this->Selection(2), "0000");
     EXPECT_TRUE(this->Dialog.Control.GetCheck(2));
     EXPECT_EQ(this->Dialog.Control.GetItemImage(2, TestFixture::Visible), CListCtrlObjects::Hidden);
     // Action 5 is the visibility change.
     EXPECT_EQ(this->NewestAction(), 5);
     this->Q->Undo();
-    EXPECT_EQ(this->Object(2).GetVisible(), 1);
-  });
-}
-
-// A cancelled colour prompt (nullopt) leaves the undo list unchanged. A chosen colour reaches the
-// axial cut and is recorded as action 4: blue 255 gives component 2 = 1.0.
+    EXPECT_EQ(this->Visibility(2), "1111");
+    this->Q->Redo();
+    EXPECT_EQ(this->Visibility(2), "0000");
+  });
+}
+
+// A cancelled colour prompt (nullopt) leaves the colour and the undo list unchanged. A chosen
+// colour reaches all four views and is recorded as action 4: blue 255 gives component 2 = 1.0.
+// Undo gives the former colour back and Redo the chosen one.
 TYPED_TEST(LibraryObjectList, AColourIsRecordedOnlyWhenChosen) {
   if (!this->Opened()) return;
   this->Open([&] {
-    const float red = this->Object(1).GetColor()[0];
+    const ObjectRgb own = this->Colours(1)[0];
     this->Prompter.QueueColor(std::nullopt);
     this->Dialog.Click(1, TestFixture::Colour);
     EXPECT_EQ(this->UndoCount(), this->Recorded);
+    this->ExpectColour(1, own, "after the cancelled prompt");
     this->Prompter.QueueColor(QlmRgb{0, 0, 255});
     this->Dialog.Click(1, TestFixture::Colour);
     EXPECT_EQ(this->NewestAction(), 4);
-    EXPECT_FLOAT_EQ(this->Objects().GetListAxial()->GetListItemAt(1)->GetColor()[2], 1.0f);
+    this->ExpectColour(1, Blue, "after the choice");
     this->Q->Undo();
-    // Undo restores the original red component read before the clicks.
-    EXPECT_FLOAT_EQ(this->Object(1).GetColor()[0], red);
+    // Undo restores the whole colour read before the clicks.
+    this->ExpectColour(1, own, "after Undo");
+    this->Q->Redo();
+    this->ExpectColour(1, Blue, "after Redo");
   });
 }
 
 // What the user sees of the exchange: the row and the object in the views
 // take the chosen item's name and colour where the object stood; Undo gives
-// the old item back.
+// the old item back and Redo the chosen one.
 TYPED_TEST(LibraryObjectList, ExchangingTheItemRebuildsTheObjectAndIsUndone) {
   if (!this->Opened()) return;
-  auto* library = vtkGeomsLib::SafeDownCast(this->Q->Libraries[TypeParam::Kind]);
   // The picker hook will hand this "Molar" item back when the Name cell is clicked.
-  this->Chosen = library->FindItem(FixtureTeethLibrary::Identifier, "Molar");
+  this->Chosen = this->LibraryItem("Molar");
   ASSERT_NE(this->Chosen, nullptr);
   // Returns six ints: the pixel at the centre of the row's Colour cell, then the 3D actor's colour
   // scaled by 255 and truncated.
@@ -245,9 +293,49 @@
     EXPECT_EQ(bounds(0), where);
     // Action 2 is the item exchange.
     EXPECT_EQ(this->NewestAction(), 2);
+    // Rows 1 and 2 are an untouched "Molar" and "Incisivo": row 0 has the colour of one or the other.
+    this->ExpectColour(0, this->Colours(1)[0], "after the exchange");
     this->Q->Undo();
     EXPECT_EQ(this->Object(0).GetName(), "Incisivo");
     EXPECT_EQ(bounds(0), where);
+    this->ExpectColour(0, this->Colours(2)[0], "after Undo");
+    this->Q->Redo();
+    EXPECT_EQ(this->Object(0).GetName(), "Molar");
+    EXPECT_EQ(bounds(0), where);
+    this->ExpectColour(0, this->Colours(1)[0], "after Redo");
+  });
+}
+
+// Three changes on three rows: each Undo takes back the newest one still in force and leaves the
+// others, and each Redo makes the next one again, in the order of the clicks.
+TYPED_TEST(LibraryObjectList, ChangesOfSeveralRowsAreUndoneAndRedoneInOrder) {
+  if (!this->Opened()) return;
+  this->Chosen = this->LibraryItem("Molar");
+  ASSERT_NE(this->Chosen, nullptr);
+  this->Open([&] {
+    const ObjectRgb own = this->Colours(1)[0];
+    // The state with the first `changes` of the three in force: row 2 hidden, row 1 blue, row 0
+    // exchanged.
+    const auto expectChanges = [&](int changes, const char* when) {
+      SCOPED_TRACE("changes in force: " + std::to_string(changes));
+      EXPECT_EQ(this->Visibility(2), changes >= 1 ? "0000" : "1111") << when;
+      this->ExpectColour(1, changes >= 2 ? Blue : own, when);
+      EXPECT_EQ(this->Object(0).GetName().Str(), changes >= 3 ? "Molar" : "Incisivo") << when;
+    };
+    expectChanges(0, "before the clicks");
+    this->Dialog.Click(2, TestFixture::Visible);
+    this->Prompter.QueueColor(QlmRgb{0, 0, 255});
+    this->Dialog.Click(1, TestFixture::Colour);
+    this->Dialog.Click(0, TestFixture::Name);
+    expectChanges(3, "after the clicks");
+    for (int changes = 2; changes >= 0; --changes) {
+      this->Q->Undo();
+      expectChanges(changes, "after Undo");
+    }
+    for (int changes = 1; changes <= 3; ++changes) {
+      this->Q->Redo();
+      expectChanges(changes, "after Redo");
+    }
   });
 }
 
